Resetting the statistics settings can leave things half done. If removing one stored key fails, the remaining keys stay stored and listeners are not told, although the getters already give the defaults. An origin picked while the reset is still waiting can also be deleted from the preferences again, so it is lost at the next start. Reset should notify listeners as soon as the defaults apply, try to remove each key whose setting is still at its default, and leave newer choices alone. The caller should still get the first error, with further ones logged. The setters should behave as before.

The weak spot is `reset`. It assigns the defaults to `m_sort`, `m_period` and `m_origin`, then awaits three removals in a row, and emits `changed` as its very last statement. Everything after a failing `co_await` is skipped, and the existing comment in `reset` says as much: an exception skips the remaining removals and the signal.

That leaves three parties with different views. The getters already answer with the defaults, the preferences still hold some of the old texts, and the listeners have heard nothing. A screen that redraws on `changed` would probably keep showing the old sort order while the object behind it says `connectTime`. At the next start, the keys that were not removed are read back, so part of the old choice returns.

Take preferences that hold "traffic" for the sort, "week" for the period and "AT|Wien" for the origin, and let the removal of the sort key throw. Under the present lines the period and origin keys are not touched and `changed` is not emitted. A later start therefore reads "week" and "AT|Wien" again, together with "traffic". With the new lines `changed` goes out first, the period and origin keys are still removed, and the caller gets the exception from the sort key at the end. Only the setting whose removal really failed comes back.

The second problem needs no failure at all. `reset` suspends at its first `co_await`, and a setter may run during that wait. Suppose the user picks "AT|Wien" while the sort key is being removed. `setOrigin` updates `m_origin`, starts writing the text and emits `changed`. Then `reset` resumes, works through the period and removes the origin key unconditionally. The member says "AT|Wien", but its key has been told to go, so the filter is gone after a restart.

The remedy for that is to look at the member just before each removal. If it no longer has its default, someone has chosen a value since the reset began, and the key now belongs to that choice. In the example, `isDefault` for the origin gives false when the loop reaches it, so that removal is skipped and the write started by `setOrigin` stands. If the user picks an origin and clears it again during the wait, the member is back at none and the removal runs, which is what both calls want.

I considered moving the whole reset behind an `AsyncMutex` shared with the setters. The setters are plain functions that start their write and return, so they would have to queue work behind the lock, and the mutex would need a member in the class. Comparing the member with its default needs no new state and settles exactly the case that goes wrong. It does not order a write against a removal of the same key that is already under way; that order is up to `Preferences`, as it is today.

For the signal there are two candidates: emit it at the end even after a failure, or emit it right after the members change. I prefer the second. The setters already emit before their value is stored, so a listener cannot take `changed` as proof of storage anyway. Emitting early also closes the period in which the getters and the listeners disagree. `reset` still emits exactly once per call, including when the settings were at their defaults already, because that is what it does today.

An early signal means that a listener may call a setter from inside it, before any removal has started. The same check covers this: the changed setting no longer has its default, so its removal is skipped and the setter's own write replaces the old text. If that write fails, the old text stays in the preferences, but a failed write has that effect outside a reset too.

Errors need a decision, because up to three removals can now fail in one call. The caller awaits a single task and can receive one exception, so I keep the first and rethrow it after the loop. That is the same error the caller gets today when the first failing removal throws. Any later error would otherwise vanish, so it goes to `kStatsPrefsLog` as a warning that carries the error object. I do not build a combined error type, since a caller that handles the present exception should not have to learn a new one.

The loop needs three things for each setting: its key, a name for the log message and a test for the default. The setters already spell out the key and the name by hand in their calls to `spawn`. Adding a third copy would make it easy for them to drift apart, so I describe each setting once in a `StoredSetting` and let the setters and `reset` use the same description. The functions in it take a `const StatsPrefs &` and use the public getters, so they work from the anonymous namespace and the class declaration stays as it is.

The setters then share `saveSetting`, which reads the text from the object after the member has been assigned. A present text is written and a missing one removes the key, so clearing the origin is still stored as a missing key. The sort and period always yield a text, so choosing their defaults explicitly still writes "connectTime" or "all". The messages come out the same as well, for example "saving the statistics sort" and "removing the statistics origin", and `changed` still follows the start of the write.

The defaults themselves get names, `kDefaultSort` and `kDefaultPeriod`. The constructor's fallback for an unknown text, the assignments in `reset` and the check before a removal must all mean the same value. If the check used a different default from the assignment, `reset` would skip a key it ought to remove. The class keeps its own member initialisers, and the comment beside the constants says that they have to match.

The object's lifetime requirement does not change. `reset` already reads `m_preferences` and emits after a wait, so the object has to outlive the task today, and the new loop relies on nothing more. The `co_await` sits inside the `try` block and the handler only stores or logs, which the language requires because a coroutine cannot suspend in a handler.

Tests should make the removal of the sort key fail and check that the other two keys are gone, that `changed` came once and that the awaited task throws that error. A second test should hold the first removal open, call `setOrigin` with "AT|Wien", let the removal finish and expect that origin from a fresh `StatsPrefs`. A third should check that `changed` arrives before the first removal completes. How easily a removal can be held or made to fail depends on the storage behind `Preferences`, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the statistics settings in memory and mirrors them to the preferences. The constructor
  * reads them once; after that the getters answer from the members. A setter ignores the present
  * value, otherwise it changes its member, starts the write without waiting for it and emits
- * changed, so listeners may run before the value is stored. reset does wait for its removals.
+ * changed, so listeners may run before the value is stored. reset emits changed just as early, but
+ * waits for its removals and reports a failed one after trying the others.
  */
 #include "stats_prefs.h"
 
@@ -11,6 +12,9 @@
 #include <lumaris_base/async.h>
 #include <lumaris_base/log.h>
 #include <lumaris_base/value_names.h>
+
+#include <array>
+#include <exception>
 
 namespace lumaris::app {
 namespace {
@@ -32,6 +36,43 @@
     {StatsPeriod::month, "month"},
     {StatsPeriod::all, "all"},
 }};
+
+// What an unknown text falls back to and reset returns to. The member initialisers must match.
+constexpr StatsSort kDefaultSort = StatsSort::connectTime;
+constexpr StatsPeriod kDefaultPeriod = StatsPeriod::all;
+
+// One setting as the preferences hold it.
+struct StoredSetting {
+    const char *key;
+    const char *label; // its name in log messages
+    bool (*isDefault)(const StatsPrefs &);
+    std::optional<QString> (*text)(const StatsPrefs &);
+};
+constexpr StoredSetting kSortSetting{
+    StatsPrefs::kSortKey, "sort",
+    [](const StatsPrefs &prefs) { return prefs.sort() == kDefaultSort; },
+    [](const StatsPrefs &prefs) -> std::optional<QString> { return statsSortName(prefs.sort()); }};
+constexpr StoredSetting kPeriodSetting{
+    StatsPrefs::kPeriodKey, "period",
+    [](const StatsPrefs &prefs) { return prefs.period() == kDefaultPeriod; },
+    [](const StatsPrefs &prefs) -> std::optional<QString> { return statsPeriodName(prefs.period()); }};
+constexpr StoredSetting kOriginSetting{
+    StatsPrefs::kOriginKey, "origin",
+    [](const StatsPrefs &prefs) { return !prefs.origin(); },
+    [](const StatsPrefs &prefs) -> std::optional<QString> { return prefs.origin(); }};
+constexpr std::array kSettings{&kSortSetting, &kPeriodSetting, &kOriginSetting};
+
+// Starts storing the setting's present value without waiting for it. No origin filter is stored as
+// a missing key, which the constructor reads back as none. An empty text would come back as a filter.
+void saveSetting(Preferences &preferences, const StatsPrefs &prefs, const StoredSetting &setting)
+{
+    const QString key = QString::fromLatin1(setting.key);
+    const QLatin1String label(setting.label);
+    if (const auto text = setting.text(prefs))
+        spawn(preferences.setString(key, *text), kStatsPrefsLog, QStringLiteral("saving the statistics %1").arg(label));
+    else
+        spawn(preferences.remove(key), kStatsPrefsLog, QStringLiteral("removing the statistics %1").arg(label));
+}
 
 } // namespace
 
@@ -56,9 +97,9 @@
 StatsPrefs::StatsPrefs(Preferences &preferences, QObject *parent) : QObject(parent), m_preferences(&preferences)
 {
     if (const auto sort = preferences.getString(QString::fromLatin1(kSortKey)))
-        m_sort = statsSortFromName(*sort).value_or(StatsSort::connectTime);
+        m_sort = statsSortFromName(*sort).value_or(kDefaultSort);
     if (const auto period = preferences.getString(QString::fromLatin1(kPeriodKey)))
-        m_period = statsPeriodFromName(*period).value_or(StatsPeriod::all);
+        m_period = statsPeriodFromName(*period).value_or(kDefaultPeriod);
     // Taken as stored, without a check against the history. A key that no run has makes
     // StatsFilter::accepts refuse every run.
     m_origin = preferences.getString(QString::fromLatin1(kOriginKey));
@@ -71,8 +112,7 @@
     m_sort = sort;
     // The member is not rolled back when the write fails; the new order then lasts only as long as
     // this object.
-    spawn(m_preferences->setString(QString::fromLatin1(kSortKey), statsSortName(sort)), kStatsPrefsLog,
-          QStringLiteral("saving the statistics sort"));
+    saveSetting(*m_preferences, *this, kSortSetting);
     emit changed();
 }
 
@@ -81,8 +121,7 @@
     if (period == m_period)
         return;
     m_period = period;
-    spawn(m_preferences->setString(QString::fromLatin1(kPeriodKey), statsPeriodName(period)), kStatsPrefsLog,
-          QStringLiteral("saving the statistics period"));
+    saveSetting(*m_preferences, *this, kPeriodSetting);
     emit changed();
 }
 
@@ -91,28 +130,39 @@
     if (origin == m_origin)
         return;
     m_origin = origin;
-    // No filter is stored as a missing key, which the constructor reads back as none. An empty
-    // text would come back as a filter.
-    if (origin)
-        spawn(m_preferences->setString(QString::fromLatin1(kOriginKey), *origin), kStatsPrefsLog,
-              QStringLiteral("saving the statistics origin"));
-    else
-        spawn(m_preferences->remove(QString::fromLatin1(kOriginKey)), kStatsPrefsLog,
-              QStringLiteral("removing the statistics origin"));
+    saveSetting(*m_preferences, *this, kOriginSetting);
     emit changed();
 }
 
 QCoro::Task<> StatsPrefs::reset()
 {
-    // The members change before the first wait, so the getters give the defaults while the
-    // removals run. An exception from a removal skips the remaining ones and the signal.
-    m_sort = StatsSort::connectTime;
-    m_period = StatsPeriod::all;
+    // The members change and the signal goes out before the first wait, so getters and listeners
+    // agree on the defaults while the removals run.
+    m_sort = kDefaultSort;
+    m_period = kDefaultPeriod;
     m_origin.reset();
-    co_await m_preferences->remove(QString::fromLatin1(kSortKey));
-    co_await m_preferences->remove(QString::fromLatin1(kPeriodKey));
-    co_await m_preferences->remove(QString::fromLatin1(kOriginKey));
     emit changed();
+
+    std::exception_ptr firstError;
+    for (const StoredSetting *setting : kSettings) {
+        // Chosen again since the reset began: the key now belongs to that choice.
+        if (!setting->isDefault(*this))
+            continue;
+        const QString key = QString::fromLatin1(setting->key);
+        try {
+            co_await m_preferences->remove(key);
+        } catch (...) {
+            // The caller can get one error only, so the later ones go to the log.
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                kStatsPrefsLog.warning(
+                    QStringLiteral("removing the statistics %1 failed").arg(QLatin1String(setting->label)),
+                    std::current_exception());
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 Json StatsPrefs::toJson() const
